The customisation code for tool bars is hard to follow where buttons are selected, dragged and dropped. DropButton finds the target row, the insert position and a covered separator inline, between the steps that move the button, and DragButton does the same with its search for the target bar. SelectButton and ClearSelection each spell out the same index check and marking of the selected button. Please separate these calculations from the actions and state the shared selection steps once, so that drop placement can be read and changed safely. Behaviour must stay exactly as it is, including repaints and events.

DropButton does two kinds of work in one body. It works out where a drop lands, and it changes the bar by removing, inserting and selecting buttons. The row, the insert position and the covered separator are all computed with raw loops and comparisons between the statements that act on them. To check one rule, I have to keep first, last, r, x, index and sel in mind together, although most of them matter only for a few lines.

The row search is the first such calculation. It walks past as many buttons with TBBS_WRAPPED as DropRow returns, which gives first, and then runs on to the next wrapped button or the end of the bar, which gives last. If last is a separator and is not also the first button, last steps back by one. The only results that the rest of the function needs are first and last, so they belong together as one small value, which I call SECRowSpan, returned by SECFindRow.

The position search is harder to read than its rule deserves. It starts index at last + 1, overwrites it with first when rect.left is left of the inside edge, and uses index == last + 1 in the loop condition to mean that nothing has been found yet. So one variable is both the answer and the loop's stop flag. With early returns the same rule becomes three plain outcomes: first, i + 1 for the first visible button whose right edge passes rect.left, or last + 1.

I have to be sure that the early return for a drop left of the edge matches the present loop. Today index becomes first in that case, and the loop runs only while index equals last + 1. Since last starts at first and is reduced only when it is greater than first, last is never below first, so first can never equal last + 1. The loop body is therefore never entered after that assignment, and returning span.first at once gives the same answer.

Take an inside left edge of 2 and a row whose first two visible buttons are 23 wide. With rect.left at 30, the present code moves x to 25, which 30 does not fall below, and then to 48, which it does, so index is first + 2. SECDropIndex makes the same two additions and returns first + 2. With rect.left at 1, the present code assigns first and skips the loop, and SECDropIndex returns span.first before it looks at any button.

For the row, take a bar with wraps after buttons 2 and 5 and a drop in row 1. The present loops stop with first at 3 and last at 5, or at 4 when button 5 is a separator. SECFindRow counts wraps in the same order and applies the same step back, so it returns the same pair. For row 0 the counting loop does not run at all, and first is 0 in both forms.

The separator test near the end of DropButton is a pure question about one button and one rectangle. It asks for a separator without TBBS_WRAPPED, with rect.left below m_x - 1 and rect.right at or beyond m_x + m_cx. For a separator at x 48 and 8 wide, a rectangle from 46 to 69 covers it, while one starting at 47 does not, because the left comparison is strict. I keep both comparisons character for character in SECCoversSep, since a change there would alter which separators a drop swallows.

DragButton has a similar mixture. It asks the manager's FindToolBarAt first and then loops over the four corners of the rectangle, testing target inside the loop so that later corners do nothing once a bar is found. SECDropTarget can return as soon as it has a bar. The order stays the manager first, then top left, top right, bottom left and bottom right, and SECToolBarAtPoint is still called only while no bar has been found. A missing manager still goes straight to the corners.

In the selection code, the check that an index lies from 0 up to but not including GetBtnCount() is written out twice in SelectButton, once in ClearSelection and once at the top of DragButton, partly in its negated form. The change of SEC_TBBS_SELECTED followed by an optional InvalidateButton appears three times. SECHasBtn and SECMarkSelected give each of these one definition, and the functions then read as the rules they implement.

It is tempting to let SECMarkSelected skip a button that is already in the wanted state, because ClearSelection tests the bit before it acts. SelectButton does not: it repaints the new button even when that button is selected already, and it repaints the old one without looking at its bit. A skip inside the helper would lose those repaints. So the helper always acts, and ClearSelection keeps its own test of the style bit.

Order matters in SelectButton as well. The old button loses its mark before the manager learns of the selected bar, m_nCurBtn changes after that, the new button is marked, and ReportEvent comes last. I keep this sequence, because a window that listens to the manager probably reacts to the selection event and reads the new state. ClearSelection likewise still removes the mark before it tests held, so a stale mark goes away even on a bar that does not hold the selection.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these calculations have no use outside this code. Free functions in the existing anonymous namespace fit beside SECToolBarAtPoint and SECBtnIsSep. They can use only public members, which is enough here: GetBtn, GetBtnCount and InvalidateButton are public on SECCustomToolBar, and so are the button's style, position and size fields.

I leave the building of a new floating bar in DragButton alone. It acts rather than calculates, and it has no second copy. I also leave the removal steps in DropButton where they are, because their order relative to the before pointer decides the final index. The pointer is still taken from the computed index before anything is removed, and the separator test still runs on the index found again afterwards.

Since no result should differ, tests should pin the placement rules through DropButton. Useful cases are a copy dropped left of the inside edge, one past the second button of a row, one past the last button of a row that ends in a separator, and one that covers a separator fully as against starting one pixel too far right. For selection, a test should check that selecting another button moves the SEC_TBBS_SELECTED bit and that ClearSelection sets the current index back to -1 on the bar that holds the selection.

@@ -36,7 +36,74 @@
   return nullptr;
 }
 
+// The bar a dropped screen rectangle lands on, or null. The manager's hit test comes first. Failing
+// that, each corner of the rectangle is tried in turn, so a drop lying partly over a bar still
+// lands on it.
+SECCustomToolBar* SECDropTarget(const SECToolBarManager* mgr, const CRect& rect) {
+  if (SECCustomToolBar* bar = mgr ? mgr->FindToolBarAt(rect) : nullptr) return bar;
+  for (CPoint corner :
+       {rect.TopLeft(), CPoint(rect.right, rect.top), CPoint(rect.left, rect.bottom), rect.BottomRight()})
+    if (SECCustomToolBar* bar = SECToolBarAtPoint(corner)) return bar;
+  return nullptr;
+}
+
 BOOL SECBtnIsSep(const SECStdBtn* b) { return (b->m_nStyle & TBBS_SEPARATOR) != 0; }
+
+// TRUE when the index names a button of the bar; -1, which stands for no selection, does not.
+BOOL SECHasBtn(const SECCustomToolBar* bar, int index) { return index >= 0 && index < bar->GetBtnCount(); }
+
+// Sets or clears the selected mark of one of the bar's buttons. It repaints whenever redraw is set,
+// even if the mark was already as wanted.
+void SECMarkSelected(SECCustomToolBar* bar, int index, BOOL selected, BOOL redraw) {
+  SECStdBtn* b = bar->GetBtn(index);
+  if (selected)
+    b->m_nStyle |= SEC_TBBS_SELECTED;
+  else
+    b->m_nStyle &= ~SEC_TBBS_SELECTED;
+  if (redraw) bar->InvalidateButton(index);
+}
+
+// The first and last button of a wrapped row.
+struct SECRowSpan {
+  int first;
+  int last;
+};
+
+// first is the index just after the row-th wrapped button, and last is the row's final button,
+// trailing separator excluded. Example: with wraps after 2 and 5, row 1 gives first 3 and last
+// 5, or 4 if 5 is a separator.
+SECRowSpan SECFindRow(const SECCustomToolBar* bar, int row) {
+  const int n = bar->GetBtnCount();
+  int first = 0;
+  for (int r = 0; r < row && first < n; ++first)
+    if (bar->GetBtn(first)->m_nStyle & TBBS_WRAPPED) ++r;
+  int last = first;
+  while (last + 1 < n && !(bar->GetBtn(last)->m_nStyle & TBBS_WRAPPED)) ++last;
+  if (last > first && SECBtnIsSep(bar->GetBtn(last))) --last;
+  return {first, last};
+}
+
+// Adds the row's visible widths from the inside left edge; the first button whose right edge
+// passes left puts the drop after it. Example: edge 2, widths 23 and 23, left 30: x becomes 25 and
+// then 48, so the result is first + 2. A left before the edge gives first.
+int SECDropIndex(const SECCustomToolBar* bar, const SECRowSpan& span, int left, int edge) {
+  if (left < edge) return span.first;
+  int x = edge;
+  for (int i = span.first; i <= span.last; ++i) {
+    const SECStdBtn* b = bar->GetBtn(i);
+    if (b->m_nStyle & TBBS_HIDDEN) continue;
+    x += b->m_cx;
+    if (left < x) return i + 1;
+  }
+  return span.last + 1;
+}
+
+// TRUE for a non-wrapping separator that the rectangle spans fully, from left of it to past its
+// right end.
+BOOL SECCoversSep(const CRect& rect, const SECStdBtn* b) {
+  return SECBtnIsSep(b) && !(b->m_nStyle & TBBS_WRAPPED) && rect.left < b->m_x - 1 &&
+         rect.right >= b->m_x + b->m_cx;
+}
 
 }  // namespace
 
@@ -67,18 +134,14 @@
 // then this bar's old button loses SEC_TBBS_SELECTED. An invalid index changes nothing.
 // Reselecting the same button still reports the event.
 void SECCustomToolBar::SelectButton(int nIndex, BOOL bRedraw) {
-  if (nIndex < 0 || nIndex >= GetBtnCount()) return;
+  if (!SECHasBtn(this, nIndex)) return;
   SECToolBarManager* mgr = GetManager();
   if (mgr && mgr->GetSelectedBar() && mgr->GetSelectedBar() != this)
     mgr->GetSelectedBar()->ClearSelection(bRedraw);
-  if (m_nCurBtn >= 0 && m_nCurBtn < GetBtnCount() && m_nCurBtn != nIndex) {
-    m_btns[m_nCurBtn]->m_nStyle &= ~SEC_TBBS_SELECTED;
-    if (bRedraw) InvalidateButton(m_nCurBtn);
-  }
+  if (m_nCurBtn != nIndex && SECHasBtn(this, m_nCurBtn)) SECMarkSelected(this, m_nCurBtn, FALSE, bRedraw);
   if (mgr) mgr->SetSelectedBar(this);
   m_nCurBtn = nIndex;
-  m_btns[nIndex]->m_nStyle |= SEC_TBBS_SELECTED;
-  if (bRedraw) InvalidateButton(nIndex);
+  SECMarkSelected(this, nIndex, TRUE, bRedraw);
   ReportEvent(SECTBEventSelection);
 }
 
@@ -88,10 +151,8 @@
   // index is set. The style bit is cleared in either case, but the index, the manager and the
   // event change only when the selection is held.
   const BOOL held = mgr ? mgr->GetSelectedBar() == this : m_nCurBtn >= 0;
-  if (m_nCurBtn >= 0 && m_nCurBtn < GetBtnCount() && (m_btns[m_nCurBtn]->m_nStyle & SEC_TBBS_SELECTED)) {
-    m_btns[m_nCurBtn]->m_nStyle &= ~SEC_TBBS_SELECTED;
-    if (bRedraw) InvalidateButton(m_nCurBtn);
-  }
+  if (SECHasBtn(this, m_nCurBtn) && (m_btns[m_nCurBtn]->m_nStyle & SEC_TBBS_SELECTED))
+    SECMarkSelected(this, m_nCurBtn, FALSE, bRedraw);
   if (!held) return;
   m_nCurBtn = -1;
   if (mgr) mgr->SetSelectedBar(nullptr);
@@ -101,7 +162,7 @@
 // Passes on the result of RemoveFromSource or DropButton, and returns TRUE on every other path. A
 // button that cannot be dragged, or a cancelled track, leaves everything as it was.
 BOOL SECCustomToolBar::DragButton(int nIndex, CPoint point) {
-  if (nIndex < 0 || nIndex >= GetBtnCount()) return TRUE;
+  if (!SECHasBtn(this, nIndex)) return TRUE;
   SECStdBtn* btn = m_btns[nIndex];
   if (!btn->CanDrag()) return TRUE;
   SelectButton(nIndex);
@@ -119,12 +180,7 @@
   rect.NormalizeRect();
   ClientToScreen(&rect);
   SECToolBarManager* mgr = GetManager();
-  // The manager's hit test comes first. Failing that, each corner of the dropped rectangle is
-  // tried in turn, so a drop lying partly over a bar still lands on it.
-  SECCustomToolBar* target = mgr ? mgr->FindToolBarAt(rect) : nullptr;
-  for (CPoint corner :
-       {rect.TopLeft(), CPoint(rect.right, rect.top), CPoint(rect.left, rect.bottom), rect.BottomRight()})
-    if (!target) target = SECToolBarAtPoint(corner);
+  SECCustomToolBar* target = SECDropTarget(mgr, rect);
   // Over no bar, a drop inside the frame window's rectangle is ignored. Outside it, a move deletes
   // the button and a copy builds a new floating bar holding the button.
   if (!target) {
@@ -262,20 +318,9 @@
     if (!bNoLayout) LayoutAndRepaint();
     return result;
   }
-  // first is the index just after the row-th wrapped button, and last is the row's final button,
-  // trailing separator excluded. Example: with wraps after 2 and 5, row 1 gives first 3 and last
-  // 5, or 4 if 5 is a separator.
-  const int row = DropRow(rect, inside);
-  int first = 0, r = 0;
-  while (r < row && first < GetBtnCount()) {
-    if (m_btns[first]->m_nStyle & TBBS_WRAPPED) ++r;
-    ++first;
-  }
-  int last = first;
-  while (last + 1 < GetBtnCount() && !(m_btns[last]->m_nStyle & TBBS_WRAPPED)) ++last;
-  if (last > first && SECBtnIsSep(m_btns[last])) --last;
+  const SECRowSpan row = SECFindRow(this, DropRow(rect, inside));
   const int sel = sameBar ? m_nCurBtn : -1;
-  if (!bCopy && sel >= first && sel <= last) {
+  if (!bCopy && sel >= row.first && sel <= row.last) {
     const SECStdBtn* s = m_btns[sel];
     // A move landing within one button width on either side of the selected button's x nudges that
     // button instead of moving it.
@@ -284,17 +329,7 @@
       return TRUE;
     }
   }
-  // Adds the row's visible widths from the inside left edge; the first button whose right edge
-  // passes rect.left puts the drop after it. Example: inside.left 2, widths 23 and 23, rect.left
-  // 30: x becomes 25 and then 48, so index is first + 2. A rect.left left of the edge gives first.
-  int index = last + 1;
-  int x = inside.left;
-  if (rect.left < x) index = first;
-  for (int i = first; i <= last && index == last + 1; ++i) {
-    if (m_btns[i]->m_nStyle & TBBS_HIDDEN) continue;
-    x += m_btns[i]->m_cx;
-    if (rect.left < x) index = i + 1;
-  }
+  int index = SECDropIndex(this, row, rect.left, inside.left);
   // Kept as a pointer, so removing the moved button earlier in the row cannot throw off the insert
   // position.
   SECStdBtn* before = index < GetBtnCount() ? m_btns[index] : nullptr;
@@ -308,14 +343,8 @@
   }
   const int found = before ? FindButton(before) : -1;
   index = found >= 0 ? found : std::min(index, GetBtnCount());
-  if (index < GetBtnCount()) {
-    const SECStdBtn* s = m_btns[index];
-    // A non-wrapping separator that the drop rectangle spans fully, from left of it to past its
-    // right end, is replaced by the button.
-    if (SECBtnIsSep(s) && !(s->m_nStyle & TBBS_WRAPPED) && rect.left < s->m_x - 1 &&
-        rect.right >= s->m_x + s->m_cx)
-      RemoveButton(index, TRUE);
-  }
+  // A separator covered by the drop rectangle is replaced by the button.
+  if (index < GetBtnCount() && SECCoversSep(rect, m_btns[index])) RemoveButton(index, TRUE);
   finish(index);
   return result;
 }
